When a country worked on the current band has no check box on any DXCC page, the DXCC window gives no sign of it, and the operator may think the QSO was missed. The window's title should end with such countries in brackets, for example "(+1X)", naming the first five and marking that there are more. When every worked country has a box, the title should stay as it is.

ShowDxccMarks reduces each entry of view.countries with DxccCountryKey and passes the result to MarkKey. MarkKey does nothing for a key that belongs to no box, so a worked country without a box leaves no trace in the window. The title does not help either, because the DXCC window gets the same prefixTitle as the prefix window, and that text holds only the year, the number of prefixes and the band label. An operator who looks for such a country on the pages cannot tell an unsupported country from a QSO that was not counted.

The update cycle already has what it needs: view.countries holds the band's distinct countries, and FindDxccKey returns an empty list for a key of no box. I look up the same reduced key that ShowDxccMarks marks with, so the title and the boxes follow one rule. Having MarkKey report whether it found a box would change the window's interface, and the title would then depend on the order of marking. I prefer a small helper that only reads the view and returns a suffix for the title. The suffix holds only punctuation and the host's own country prefixes, so it serves both the Russian and the English title without a new text in each language.

Suppose the year is 2024, the band is 20m, there are twelve prefixes, and the countries are "3Y/b" and a made-up "1X" that no box carries. In English, the DXCC title today is "QVT-2024 Prefix worked 12 on 20m", and "1X" appears nowhere in the window. With the suffix it becomes "QVT-2024 Prefix worked 12 on 20m (+1X)". "3Y/b" is not named, because its key is "3Y", which should have a box. If "3Y/b" is the only country, the suffix is empty and the title is the same as today.

An empty country text has no name to show, so the helper skips it. A caption has little room, so at most five countries are named, in the order of the list, and a sixth turns the end into ", ...)". The country is shown as the host gives it rather than in its reduced form, since that is the text the operator knows from the log. The prefix window keeps the plain prefixTitle, because it has no boxes that could be missing. The extra work per run is one lookup per country in an index that is built once, which is small beside the marking that already happens on every run.

A test should pin down the DXCC title for a band where every country has a box, for one with a single country without a box, and for a part of an entity such as "3Y/b". It should also cover five and six countries without a box, to fix the point where the dots appear, and check that the prefix window's title carries no suffix in any of these cases.

@@ -42,6 +42,28 @@
     dxcc.MarkKey(std::string(windows::DxccCountryKey(country)).c_str());
   }
   dxcc.ShowMarks();
+}
+
+// The end of the DXCC window's title: the worked countries that no page has a box for, as the
+// host names them, e.g. " (+1X, 2X)"; empty when every worked country has its box. It holds no
+// words, so that it suits the titles of both languages.
+std::string CountriesWithoutBox(const CycleView& view) {
+  constexpr int kMaxNamed = 5;  // a caption has little room
+  std::string text;
+  int count = 0;
+  for (const auto& country : view.countries) {
+    if (country.empty()) continue;
+    // The same key that ShowDxccMarks marks with.
+    if (!windows::FindDxccKey(windows::DxccCountryKey(country)).empty()) continue;
+    if (++count > kMaxNamed) {
+      text += ", ...";
+      break;
+    }
+    text += count == 1 ? " (+" : ", ";
+    text += country;
+  }
+  if (count > 0) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
                        view.contestYear.c_str(), static_cast<int>(view.prefixes.size()),
                        label.c_str());
   if (call.empty() && prefix != nullptr) prefix->SetTitle(prefixTitle);
-  if (dxcc != nullptr) dxcc->SetTitle(prefixTitle);
+  // The DXCC window's title also names the worked countries that its pages cannot mark.
+  if (dxcc != nullptr) dxcc->SetTitle(prefixTitle + CountriesWithoutBox(view));
 
   if (areas != nullptr) ShowCallAreas(*areas, view, band, shared_.callAreaBand, label);
   if (dxcc != nullptr) ShowDxccMarks(*dxcc, view);
